The infrared capture tests check a failed read unevenly. One test wants an error box with a detail below the first line, but it would accept a detail that is still the raw "%s". The unplugged test looks only at the English first line. Neither of them notices a stray flash, and the disconnected test has the same gap.

Please hold the failed-read tests to the same full description of the box in both languages. Also cover more ways a read can fail, such as no reply or a bad checksum, and codes with a single bit set, which must not be mistaken for "no code".

The header promises three separate outcomes for `fetch_ir_code`: an error box when there is no controller or the read fails, a blinking notice when the value is 0, and the code itself otherwise. The tests touch each outcome, but they describe the failure outcome with different strictness. That leaves room for a regression in the message or in the zero check to go through unnoticed.

The weakest point is the detail of the failure box. `AFailedReadNamesTheError` checks that the English text starts with "Failed to get IR code\n" and is longer than that prefix. The format in `kFailedToGetIrCode` is that same line followed by `%s`. If the program forgot to apply the argument, the text would have 24 characters against a prefix of 22, so `EXPECT_GT` would still hold and a test named after the error would accept a box that names none. With a check that "%s" does not occur in the text, that input fails, while a box with a real error text passes as before.

The Russian side is looser still. The test only compares the Russian prefix, so an empty Russian detail would pass. The unplugged test checks neither the box type, nor the detail, nor any Russian text, although its comment says the result is the same failure box. I want that sentence to be something the test really verifies.

I therefore put the description of the box into one member function of the fixture, `expect_only_the_failure_box`, and call it from both tests. Copying the missing checks into the unplugged test would also work, but then two lists of expectations would have to be kept equal by hand, and a third test would need another copy. The function keeps each check that the two tests make today on the box and adds the missing ones. Its `ASSERT_EQ` on the number of boxes returns from the function before `boxes[0]` is read, so a missing box gives a clean failure instead of an out-of-range access.

The function also requires that no flash was shown. The header assigns the flash to the "no code" answer, so a failed read that also flashed would tell the user two different things. The disconnected test has the same hole: it checks the box and the request counter but ignores `world.host.flashes`. One more expectation there closes it. The successful fetch already expects an empty flash list after `connect()`, so connecting does not disturb this check.

For the kinds of failure, the existing test injects only `Fault::AnswerFailed`. I add a test that goes through `NoReply`, `BadChecksum`, `AnswerParameters`, `FailSet` and `FailGet`. The transport header describes up to three attempts per exchange, so a single lost reply is probably recovered by repetition and would be the wrong input here. I give each plan a count of 1000, which is far more than the attempts need, and limit it to `block::kIrCapture`. Before each pass the boxes and faults are cleared, so each pass is judged on its own box, and `SCOPED_TRACE` records which fault was active.

I leave out faults such as `WrongOffset` and `LongLength`, because how the link reacts to them in detail belongs to transport tests. The point here is that a read which cannot succeed ends in `Status::Failed` with the same box, even though a code is waiting on the simulator. Waiting for a missing reply costs no real time, since the simulated controller spends time on the fake host's clock.

The success case uses the single value 0x3C04D238, in which all four bytes are nonzero. A zero check that looked at only one byte would still pass with it. With 0x01000000, a check on the low byte alone would wrongly give `NoCode`, while the header says that only a value of 0 means no code. The new loop uses one bit in each byte plus 0x80000000, which also catches a signed comparison such as "greater than zero". I set the code before each fetch, so the test does not depend on whether the simulator keeps a code after it is read.

Nothing in the program has to change for this. The expectations follow from the messages and result values that the header documents, and the added tests should pass as things stand. The only new include is `<string_view>`, for the two first lines held as constants in the fixture function.

@@ -2,6 +2,8 @@
 #include "tools/ir_capture.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "support/sim_world.h"
 
@@ -14,6 +16,22 @@
 // a failed connect without stopping the test body.
 struct IrCapture : ::testing::Test {
     IrCapture() { EXPECT_TRUE(world.connect()); }
+    // What a failed read shows: one error box and no flash. In both languages the box has the fixed
+    // first line and then an error text, which must have taken the place of the format's %s.
+    void expect_only_the_failure_box() const {
+        constexpr std::string_view first_line_en = "Failed to get IR code\n";
+        constexpr std::string_view first_line_ru = "Не удалось получить ИК-код\n";
+        EXPECT_TRUE(world.host.flashes.empty());
+        ASSERT_EQ(world.host.boxes.size(), 1u);
+        const test::FakeHost::Box& box = world.host.boxes[0];
+        EXPECT_EQ(box.type, kBoxError);
+        EXPECT_TRUE(box.text.en.starts_with(first_line_en)) << box.text.en;
+        EXPECT_GT(box.text.en.size(), first_line_en.size());
+        EXPECT_EQ(box.text.en.find("%s"), std::string::npos);
+        EXPECT_TRUE(box.text.ru.starts_with(first_line_ru)) << box.text.ru;
+        EXPECT_GT(box.text.ru.size(), first_line_ru.size());
+        EXPECT_EQ(box.text.ru.find("%s"), std::string::npos);
+    }
     test::SimWorld world;
 };
 
@@ -27,6 +45,7 @@
     ASSERT_EQ(world.host.boxes.size(), 1u);
     EXPECT_EQ(world.host.boxes[0].type, kBoxError);
     EXPECT_EQ(world.host.boxes[0].text.en, "Controller is disconnected");
+    EXPECT_TRUE(world.host.flashes.empty());
     EXPECT_EQ(world.sim.requests(), requests_before);
 }
 
@@ -36,6 +55,20 @@
     const IrCaptureResult result = fetch_ir_code(world.protocol, true);
     EXPECT_EQ(result.status, Status::Code);
     EXPECT_EQ(result.code, 0x3C04D238u);
+    EXPECT_TRUE(world.host.boxes.empty());
+    EXPECT_TRUE(world.host.flashes.empty());
+}
+
+// Only a value of 0 means "no code": one bit in any of the four bytes, the top bit included, is
+// enough for a code.
+TEST_F(IrCapture, ASingleBitInAnyByteIsACode) {
+    for (const std::uint32_t code : {0x00000001u, 0x00000100u, 0x00010000u, 0x01000000u, 0x80000000u}) {
+        SCOPED_TRACE(code);
+        world.sim.set_ir_code(code);
+        const IrCaptureResult result = fetch_ir_code(world.protocol, true);
+        EXPECT_EQ(result.status, Status::Code);
+        EXPECT_EQ(result.code, code);
+    }
     EXPECT_TRUE(world.host.boxes.empty());
     EXPECT_TRUE(world.host.flashes.empty());
 }
@@ -59,11 +92,23 @@
     world.sim.inject(sim::FaultPlan(sim::Fault::AnswerFailed, 0, 1, block::kIrCapture));
     const IrCaptureResult result = fetch_ir_code(world.protocol, true);
     EXPECT_EQ(result.status, Status::Failed);
-    ASSERT_EQ(world.host.boxes.size(), 1u);
-    EXPECT_EQ(world.host.boxes[0].type, kBoxError);
-    EXPECT_TRUE(world.host.boxes[0].text.en.starts_with("Failed to get IR code\n")) << world.host.boxes[0].text.en;
-    EXPECT_GT(world.host.boxes[0].text.en.size(), std::string("Failed to get IR code\n").size());
-    EXPECT_TRUE(world.host.boxes[0].text.ru.starts_with("Не удалось получить ИК-код\n"));
+    expect_only_the_failure_box();
+}
+
+// The fault count is far above the attempts of one fetch, so repeating the request cannot help.
+// Each kind of fault ends in the same box, although a code is waiting.
+TEST_F(IrCapture, OtherLastingFaultsEndInTheSameBox) {
+    using sim::Fault;
+    world.sim.set_ir_code(0x0120FF45);
+    for (const Fault fault : {Fault::NoReply, Fault::BadChecksum, Fault::AnswerParameters, Fault::FailSet,
+                              Fault::FailGet}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        world.host.boxes.clear();
+        world.sim.clear_faults();
+        world.sim.inject(sim::FaultPlan(fault, 0, 1000, block::kIrCapture));
+        EXPECT_EQ(fetch_ir_code(world.protocol, true).status, Status::Failed);
+        expect_only_the_failure_box();
+    }
 }
 
 // A true flag does not hide a missing device: the request itself fails and gives the same failure
@@ -71,8 +116,7 @@
 TEST_F(IrCapture, AnUnpluggedControllerIsAFailureToo) {
     world.sim.unplug();
     EXPECT_EQ(fetch_ir_code(world.protocol, true).status, Status::Failed);
-    ASSERT_EQ(world.host.boxes.size(), 1u);
-    EXPECT_TRUE(world.host.boxes[0].text.en.starts_with("Failed to get IR code\n"));
+    expect_only_the_failure_box();
 }
 
 }  // namespace
